Over-aligned allocations made with `new` still use the standard library's functions, so they bypass the calling thread's cache that ordinary allocations go through. When such an object is made on one thread and freed on another, it can still meet the heap-lock contention that the cache is there to avoid. Please serve over-aligned `new` and `delete` from the thread's cache too, in the array, sized and non-throwing forms as well. The returned addresses must keep the requested alignment. It is fine for these allocations to use some extra memory, and for failures to be reported by the same route as for ordinary allocations.

The global allocation functions here send ordinary `new` and `delete` to `this_thread_cache()`, while the opening comment says that over-aligned allocations keep the standard library's functions. A type declared with `alignas(64)` therefore never benefits from the cache. Blocks freed on a thread other than the one that made them go straight back to the C allocator, and that is exactly the pattern the cache exists for: it keeps a freed block with the freeing thread instead of taking the lock of the heap it came from.

The cache cannot simply be asked for an aligned block. `ThreadCache::allocate` takes only a size and promises alignment for every fundamental type, which is 16 bytes on Linux. Its free lists are sorted by size, so searching them for a block that happens to sit on a 64-byte boundary would need a different cache. Sending only the aligned deletes to the cache would be simpler, but an aligned `new` could still not reuse anything, so half of the traffic would stay where it is.

I therefore request a larger block and place the aligned address inside it. `allocate_aligned` asks the cache for the size plus the alignment and moves forward to the next aligned address strictly after the block's start. It stores the block's own address in the word just before the address it returns. `deallocate_aligned` reads that word back and passes the original pointer to `deallocate`. The cache only ever sees its own blocks, and its bounds and free-list checks work on them as they do on any other block.

That word always fits. The block starts at a multiple of `alignof(std::max_align_t)`, and the alignment I use is never smaller than that, because `std::max` raises a smaller request made by a direct call. The offset is therefore at least `alignof(std::max_align_t)`, which is enough for a pointer, and at most the alignment itself, so the requested bytes still end inside the block.

Take `operator new(100, std::align_val_t{64})`. Today it reaches the standard library. With the new function, the cache is asked for 164 bytes. If the block's address leaves a remainder of 16 when divided by 64, the offset is 48, the stored pointer occupies bytes 40 to 47 on a 64-bit platform, and the caller gets bytes 48 to 147. If the block is already 64-byte aligned, the offset is 64 and the caller gets bytes 64 to 163, exactly up to the end.

Two sizes need care. A size close to the maximum can wrap around when the alignment is added: the largest 64-bit size plus 64 becomes 63, and the cache would happily return a tiny block. The sum is then smaller than the size, so I throw `std::bad_alloc` before asking. A size of zero with an aligned block would return the address one past the block's end, which might also be the start of another allocation. Counting an empty allocation as one byte keeps its address inside its own block.

All the aligned forms have to be defined together. The functions stay inside the add-on, so the standard library's default sized or array delete would probably call the library's own aligned delete, not mine. It would then free an address in the middle of a block. For that reason I define the plain, array, sized and non-throwing deletes as well as the four forms of `new`. A null pointer must be checked before the word in front of it is read, since `deallocate` ignoring null comes too late for that.

Some differences are noticeable. Each over-aligned allocation costs up to its alignment in extra memory, so large alignments go past the cache's 4096-byte limit sooner: with 64-byte alignment, sizes up to 4032 still fit. Failure now follows whatever `allocate` does, and its contract mentions only `std::bad_alloc`, so an installed new-handler is probably no longer consulted here. The returned address is also no longer the C allocator's own, so passing it to `std::free` or `usable_size` would be wrong. It still has to be checked that nothing in the add-on does that.

A test should allocate sizes 0, 1, 100 and 5000 with alignments from 32 to 4096, check the remainder of each address, fill every requested byte and free the block through the matching delete. It should also free null, free a block on another thread, and confirm that the largest size throws from the ordinary aligned form and returns null from the non-throwing one.

@@ -1,9 +1,11 @@
 // The add-on's own global allocation functions: what its code allocates with `new` (and, through them, the
 // runtime's coroutine frames and handlers) goes through a cache of the calling thread. They stay inside the
 // add-on (its exports are only the module entry points), so Node.js and other add-ons keep their own.
-// Over-aligned allocations keep the standard library's functions.
+// Over-aligned allocations go through the same cache: each takes a larger block and an aligned address in it.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "sollan_common/allocator/thread_cache.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// The cache aligns its blocks for fundamental types only. The word in front of the returned address holds the
+// address of the cache's block, for `deallocate_aligned`.
+void* allocate_aligned(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+  // An empty allocation counts as one byte, so that its address lies inside its own block.
+  const std::size_t padded = std::max<std::size_t>(size, 1) + alignment;
+  if (padded < size) throw std::bad_alloc();  // the sum wrapped around
+  void* const block = this_thread_cache().allocate(padded);
+  // At least alignof(std::max_align_t), which leaves room for the word, and at most `alignment`.
+  const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(block) % alignment;
+  void** const aligned = reinterpret_cast<void**>(static_cast<std::byte*>(block) + offset);
+  aligned[-1] = block;
+  return aligned;
+}
+
+void deallocate_aligned(void* aligned) noexcept {
+  if (aligned != nullptr) this_thread_cache().deallocate(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -56,6 +77,23 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept {
@@ -76,3 +114,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   this_thread_cache().deallocate(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  deallocate_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  deallocate_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  deallocate_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  deallocate_aligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate_aligned(block);
+}
